Simplify how gene histories are built, without changing any result. geneHistory mixes reading an agent, checking its parent, building its record and tracking where to go on in one long loop. It fills GeneInfo positionally in two separate places, so the founder case and the ordinary case can drift apart. addMoreHistory copies the records into a temporary set and merges that, even when the target already holds an equivalent record. Make the walk easy to follow and have addMoreHistory gather without the temporary set. Records, resume points, monitor calls, failures and the choice between equivalent records must stay as they are.

The loop in geneHistory does two jobs at once. One job is about a single agent: read it, fail if it is absent, step back, reject a parent that is not older, and build a GeneInfo. The other job is about the batch: tell the monitor, stop when count reaches 0, and remember where the next call resumes. Because both live in one body, there are two return statements inside the loop, and each of them has to leave batch.next in the right state by hand.

The point to go on from is also held twice. The parameter point is the working position, and batch.next is the answer, which is assigned when count is 0 and reset at a founder. That reset acts on an optional that nothing has set yet, so it does no work and only documents the intent. I prefer to let batch.next be the working position from the start. It then always holds the correct answer, and the loop can run for as long as it has a value.

The second awkwardness is the record. GeneInfo is built by position in both the founder branch and the ordinary branch. Two of its neighbouring fields, agentId and startIndex, are both int32_t, so swapping them in one branch would compile without complaint. I want agentId and startIndex set once, by name, for both cases. The branches then differ only in what really differs: a founder takes its bits straight from the genome, while any other agent takes bits, mutations and toggles from the step.

So I put the work for one agent into a helper, visitAgent, which returns a small struct with the record and an optional parent point. An empty parent means founder. The order of the checks has to stay the same: MissingAncestor comes before anything is computed from the agent, and CorruptLineage is thrown before the step's contents are moved into the record. The helper can sit in the anonymous namespace above stepBackInAncestry, because that function is declared in the header.

A smaller rewrite would keep the loop and only factor out the construction of GeneInfo. That would leave the two exits and the duplicated position, which are the harder part to read. A stateful walker class would go the other way: it would need members for the source, the length and the count, all for one caller. A free function that maps a point to a record and a parent is enough here.

Take agent 9 with ancestors 7 and 4, where 4 is the founder, and a count of 2. Today the monitor hears 9, 7 and 4, the records are those of 9 and 7, and next is the point in agent 4. In the new loop batch.next starts at agent 9 and moves to 7 and then to 4 while count falls to 0. The monitor is told 4, the loop breaks, and batch.next already holds the point in agent 4, so the result is the same.

With a count of 3 the two stopping conditions meet. The third visit records agent 4 and returns no parent, so batch.next becomes empty, and count then drops to 0. The loop condition is tested first and fails, so the monitor is not told a fourth identifier and next stays empty, exactly as the early return behaves now. A count of 0 still tells the monitor and returns the unchanged point before the source is called. A count of -1 goes to -2 and -3 through wrapSub, and the walk ends at the founder.

addMoreHistory is a separate piece of the same story. It first builds a set called fresh, in which a later equivalent record replaces an earlier one by erasing it and inserting again. Then it merges fresh into the target, and merge leaves an element in place when the target already has an equivalent. Each record is therefore looked up with find, inserted and copied into fresh, and each survivor is searched for once more during the merge. The order of GeneInfo compares the gene bits first, so these lookups are not free.

Both rules follow from what std::set::insert already does, which is to keep an equivalent element that is present. If I insert the records from last to first directly into the target, an existing element stays, and among equivalent records the last one arrives first and blocks the others. Since equivalence under this order is transitive, it does not matter which other records lie between two equivalent ones. No temporary set is needed.

For example, let the set be empty and let the records be A1 and A2, which differ only in that one lists Duplicate 8 4 and the other Delete 8 4. Mutations are ordered by index alone, so the two are equivalent but not equal. Today A1 goes into fresh, is erased, and A2 takes its place and is merged. With the reverse loop A2 is inserted and A1 is refused, so both give a set holding A2. If the set already holds an equivalent X, today A2 is copied and then thrown away with fresh, whereas now both inserts are refused, and X stays in either case.

Two small things go along with this. The file uses std::move and gets it only through other headers, so I include <utility> directly, since the new helper leans on it. The comment at the top says that each step becomes a record and a next point, which leaves out the founder, so I say there that a founder gives a record but no next point.

The tests worth having pin down the boundaries. One should compare the monitor sequence, the records and next for counts of 2, 3 and -1 on the lineage 9, 7, 4. Another should check that a missing agent and a self-parented agent still raise MissingAncestor and CorruptLineage. For addMoreHistory, a test should compare the surviving element with full equality, because a test of size alone cannot tell A1 from A2. Callers in CommonAncestry.cpp move their sets in and take the result back, which works as before because the set is still taken and returned by value.

@@ -2,12 +2,13 @@
  * Traces a gene from an agent back to its founder. stepBackInAncestry undoes one breeding: it maps
  * the gene's start to its place before mutation, chooses the parent from that and collects the
  * mutations that touched the gene. geneHistory repeats this through an AgentSource, turning each
- * step into a GeneInfo record and the parent into the next point. addMoreHistory then gathers such
- * records in a set.
+ * step into a GeneInfo record and the parent into the next point; a founder gives a record but no
+ * next point. addMoreHistory then gathers such records in a set.
  */
 #include "analysis/GeneHistory.h"
 
 #include <string>
+#include <utility>
 
 #include "analysis/MutationPositions.h"
 #include "analysis/WrappingArithmetic.h"
@@ -31,6 +32,37 @@
 // `length` bits of the genome from `start` on, cut as bsSplitAt cuts.
 GeneralBitString geneBitsAt(int32_t start, int32_t length, const GeneralBitString& genome) {
   return bsTake(length, bsDrop(start, genome));
+}
+
+// One agent of a lineage: its record, and the gene's place in the parent that supplied it (none
+// for a founder).
+struct VisitedAgent {
+  GeneInfo record;
+  std::optional<GenePoint> parent;
+};
+
+// Reads the agent at the point and steps back from it. Fails with MissingAncestor or
+// CorruptLineage.
+VisitedAgent visitAgent(int32_t geneLength, const GenePoint& point, const AgentSource& source) {
+  const std::optional<Agent> agent = source(point.agentId);
+  if (!agent) throw MissingAncestor(point.agentId);
+  VisitedAgent visited;
+  visited.record.agentId = point.agentId;
+  visited.record.startIndex = point.startIndex;
+  std::optional<GeneHistoryStep> step = stepBackInAncestry(point.startIndex, geneLength, agent->egg);
+  if (!step) {
+    // A founder's record lists no mutations and no toggles.
+    visited.record.geneBits = geneBitsAt(point.startIndex, geneLength, agent->genome());
+    return visited;
+  }
+  // Identifiers must fall strictly, which bounds the walk even for a negative count; an agent
+  // naming itself as parent fails here too.
+  if (!(step->ghParentId < point.agentId)) throw CorruptLineage(point.agentId, step->ghParentId);
+  visited.record.geneBits = std::move(step->ghGeneBits);
+  visited.record.relevantMutations = std::move(step->ghRelevantMutations);
+  visited.record.translatedToggles = std::move(step->ghTranslatedToggles);
+  visited.parent = GenePoint{step->ghParentId, step->ghParentGeneStartIndex};
+  return visited;
 }
 
 }  // namespace
@@ -65,32 +97,20 @@
 
 GeneHistoryBatch geneHistory(int32_t geneLength, int32_t count, const AgentMonitor& monitor, GenePoint point,
                              const AgentSource& source) {
+  // batch.next is the walk's position throughout; a founder leaves it empty.
   GeneHistoryBatch batch;
-  for (;;) {
+  batch.next = point;
+  while (batch.next) {
     // The agent at which a batch stops is told again when the next call resumes there. From agent
     // 9 with ancestors 7 and 4, a count of 2 tells 9, 7 and 4 but records only 9 and 7.
-    if (monitor) monitor(point.agentId);
-    if (count == 0) {
-      batch.next = point;
-      return batch;
-    }
-    const std::optional<Agent> agent = source(point.agentId);
-    if (!agent) throw MissingAncestor(point.agentId);
-    std::optional<GeneHistoryStep> step = stepBackInAncestry(point.startIndex, geneLength, agent->egg);
-    if (!step) {
-      batch.records.push_back(GeneInfo{geneBitsAt(point.startIndex, geneLength, agent->genome()), point.agentId,
-                                       point.startIndex, {}, {}});
-      batch.next.reset();
-      return batch;
-    }
-    // Identifiers must fall strictly, which bounds the walk even for a negative count; an agent
-    // naming itself as parent fails here too.
-    if (!(step->ghParentId < point.agentId)) throw CorruptLineage(point.agentId, step->ghParentId);
-    batch.records.push_back(GeneInfo{std::move(step->ghGeneBits), point.agentId, point.startIndex,
-                                     std::move(step->ghRelevantMutations), std::move(step->ghTranslatedToggles)});
-    point = GenePoint{step->ghParentId, step->ghParentGeneStartIndex};
+    if (monitor) monitor(batch.next->agentId);
+    if (count == 0) break;
+    VisitedAgent visited = visitAgent(geneLength, *batch.next, source);
+    batch.records.push_back(std::move(visited.record));
+    batch.next = visited.parent;
     count = wrapSub(count, 1);
   }
+  return batch;
 }
 
 GeneHistoryBatch geneHistory(int32_t geneLength, int32_t count, const AgentMonitor& monitor, GenePoint point,
@@ -100,17 +120,10 @@
 }
 
 HistorySet addMoreHistory(HistorySet set, const std::vector<GeneInfo>& records) {
-  // The sequence's own equivalents first, the last one winning; then the
-  // union, in which merge leaves an element already in the set in place.
-  HistorySet fresh;
-  // Inserting an equivalent record would leave the earlier one in place, so that one is erased
-  // first; the iterator erase returns then serves as the insertion hint.
-  for (const GeneInfo& r : records) {
-    auto at = fresh.find(r);
-    if (at != fresh.end()) at = fresh.erase(at);
-    fresh.insert(at, r);
-  }
-  set.merge(fresh);
+  // insert leaves an equivalent element that is already there in place. That keeps the set's own
+  // elements, and going from the last record to the first makes the last of several equivalent
+  // records the one that is added.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) set.insert(*r);
   return set;
 }
 
